The path helpers give up quietly when the system refuses them something. If the current folder cannot be read, relative names are resolved against the root. If a file cannot be examined, for example because permission is denied, it counts as a different file. If a remembered folder is unusable, a parent folder or the unchanged text is returned. None of this leaves a trace, so a wrong path or an unexpected dialog folder is hard to explain. Please report these cases on standard error with the name, the system's reason and the outcome. Results must not change, and comparing against a missing file should stay quiet.

Three helpers here ask the operating system a question and then throw away the reason when the answer is a failure. `CurrentFolder` receives an `ec` from `std::filesystem::current_path` and uses it only to choose between the real folder and "/". `SameFile` calls `stat` on both names and returns false if either call fails, without looking at `errno`. `ExistingFolder` passes an `ec` to `is_directory` and never reads it. The fallbacks themselves are sensible, but the reason for them is lost at the only point where it is known.

The consequences appear far from the cause. `AbsoluteNormalPath` feeds the recent lists and the names stored for inserted files, so a deleted working folder makes "song.mp3" turn up there as "/song.mp3", with nothing to say why. `SameFile` is used by the save code to recognise the source file, so a permission error there reads as "a different file". `ExistingFolder` supplies the starting folder of file dialogs, and a user whose dialog opens somewhere else gets no hint of what happened to the remembered folder.

I keep every return value as it is and add diagnostics only. Throwing, or returning an error to the caller, would change the contract that the callers rely on, and the fallbacks are deliberate. The output goes to standard error through `std::fprintf`. The script runs do have a log file, but its path is derived from a `ctx`, which these functions do not receive. Standard error needs no state and no new parameter on the public functions.

All messages share one shape, produced by `LogPathProblem`: what failed, the quoted name, the system's reason from `ec.message()`, and what the function does instead. That last part matters most, because the error alone does not tell the reader that a name has been resolved against the root or that a parent folder has been chosen.

Names on Linux are byte strings and may contain a newline or other control characters, which would split or garble a line. `Quoted` therefore wraps the name in double quotes and writes control bytes, the quote and the backslash as `\x` followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, because escaping them would make ordinary accented names unreadable. A file called "a", newline, "b" is shown as "a\x0ab" on a single line.

For the current folder, a message that named only the failure would not say which path went wrong. I therefore pass the relative name into `CurrentFolder`, which is internal to this file, so its signature is free to change. With the working folder deleted, `AbsoluteNormalPath("song.mp3")` gives "/song.mp3" both today and afterwards. The difference is a line on standard error such as: quorvel: cannot read the current folder to resolve "song.mp3": No such file or directory; resolved against the root. Absolute names never reach that call, so they cannot trigger the message.

For `SameFile` the difficulty is noise. A name that does not exist is an ordinary answer, for instance when a save goes to a new file, so reporting every failed `stat` would bury the useful lines. `StatFile` stays silent for `no_such_file_or_directory` and `not_a_directory`, which both mean that the name leads to no file, and it reports any other reason. The second name is still examined only when the first succeeds, so one comparison produces at most one such line.

In `ExistingFolder` a missing folder is worth reporting, because the function is then about to return something other than a usable remembered folder. Logging inside the loop on each failure would give several lines for one deep path, though. I keep only the first failure in `reason`, since that one concerns the remembered folder itself, and I write a single line once the outcome is known. When `is_directory` returns false without an error, the name exists but is something else, such as a regular file, so I substitute `not_a_directory` as the reason.

Take "/music/old" where "/music" exists and "old" does not. Today the function returns "/music" without a word. Afterwards it returns "/music" and reports: quorvel: cannot use remembered folder "/music/old": No such file or directory; using "/music". If the remembered text is "gone/sub" and neither "gone/sub" nor "gone" exists, it still returns "gone/sub", and the line ends with "no existing parent, kept as it is". An empty remembered folder never enters the loop, so `reason` stays unset and nothing is printed, which is right for a first start.

The comment at the top of the file should also say that failures are reported on standard error, because that is now a side effect of otherwise quiet helpers. Its statement that no function keeps state remains true. I deliberately do not suppress repeated messages, because that would need a static record of what has already been reported. Two relative names compared in a deleted working folder can therefore produce two lines.

Tests should capture standard error and check both the return value and the output. A symbolic link that points to itself is a good input for `SameFile`, because `stat` fails with a loop error even when the tests run as root, whereas a permission test would not fail there. A missing name should give false and no output. For `ExistingFolder` I would pin down exactly one line for a path with several missing components, and none for an existing or an empty folder. The reason text comes from the system and may vary, so tests should match the name and the outcome instead.

@@ -3,13 +3,18 @@
  * splitting and joining of folder and name, file identity by normal form or by device and inode, a
  * fallback to the nearest existing folder, and the move-to-front update of the five-entry recent
  * lists. SameFile and IsFileInFolder build on AbsoluteNormalPath; no function keeps state.
+ * When the system refuses an answer and a fallback is used instead, one line on standard error
+ * names the path, the reason and the fallback.
  */
 #include "core/file_paths.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace quorvel {
 
@@ -20,11 +25,50 @@
   return s;
 }
 
-std::string CurrentFolder() {
+// The name in double quotes for a diagnostic line. Names are byte strings, so control bytes, quotes
+// and backslashes are written as \xNN to keep the message on one line; other bytes stay as they are.
+std::string Quoted(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line: what failed, for which name, the system's reason and what happens instead.
+void LogPathProblem(const char* what, const std::string& path, const std::error_code& ec,
+                    const std::string& outcome) {
+  std::fprintf(stderr, "quorvel: %s %s: %s; %s\n", what, Quoted(path).c_str(),
+               ec.message().c_str(), outcome.c_str());
+}
+
+// stat for SameFile. A missing name is an ordinary answer there and stays silent; any other failure
+// is reported, because the file may exist and still be taken for a different one.
+bool StatFile(const std::string& path, struct stat& out) {
+  if (stat(path.c_str(), &out) == 0) return true;
+  const std::error_code ec(errno, std::generic_category());
+  if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    LogPathProblem("cannot examine", path, ec, "treated as a different file");
+  }
+  return false;
+}
+
+// The folder that the relative name is resolved against; name serves the diagnostic only.
+std::string CurrentFolder(const std::string& name) {
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (!ec) return cwd.string();
   // When the current folder cannot be read, relative names resolve against the root.
-  return ec ? std::string("/") : cwd.string();
+  LogPathProblem("cannot read the current folder to resolve", name, ec, "resolved against the root");
+  return "/";
 }
 
 }  // namespace
@@ -32,7 +76,7 @@
 std::string AbsoluteNormalPath(const std::string& path) {
   if (path.empty()) return {};
   std::filesystem::path p(path);
-  if (!p.is_absolute()) p = std::filesystem::path(CurrentFolder()) / p;
+  if (!p.is_absolute()) p = std::filesystem::path(CurrentFolder(path)) / p;
   std::string normal = p.lexically_normal().string();
   // lexically_normal keeps ".." directly under the root ("/.."); it names the root.
   while (normal.rfind("/..", 0) == 0 && (normal.size() == 3 || normal[3] == '/')) {
@@ -67,7 +111,7 @@
   struct stat sb {};
   // Names that differ as text can still be one file when both exist; stat follows links, so a link
   // and its target match. A name that does not exist never matches a differently written one.
-  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  if (!StatFile(a, sa) || !StatFile(b, sb)) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -80,8 +124,17 @@
 std::string ExistingFolder(const std::string& remembered) {
   std::string folder = remembered;
   std::error_code ec;
+  // Why the remembered folder itself is unusable; failures of its parents are not kept.
+  std::error_code reason;
   while (!folder.empty()) {
-    if (std::filesystem::is_directory(folder, ec)) return folder;
+    if (std::filesystem::is_directory(folder, ec)) {
+      if (reason) {
+        LogPathProblem("cannot use remembered folder", remembered, reason, "using " + Quoted(folder));
+      }
+      return folder;
+    }
+    // No error means that the name exists but is not a folder.
+    if (!reason) reason = ec ? ec : std::make_error_code(std::errc::not_a_directory);
     size_t cut = folder.find_last_of('/');
     if (cut == std::string::npos) break;
     // A cut at index 0 keeps the root: "/music" becomes "/", and "/" then ends the loop because
@@ -89,6 +142,10 @@
     std::string parent = folder.substr(0, cut == 0 ? 1 : cut);
     if (parent == folder) break;
     folder = parent;
+  }
+  if (reason) {
+    LogPathProblem("cannot use remembered folder", remembered, reason,
+                   "no existing parent, kept as it is");
   }
   return remembered;
 }
